When a process dies in the middle of writeBinaryFile, its temporary file stays beside the target and keeps its disk space. If a later write of the same path then fails because the disk is full or the quota is used up, the caller just gets an exception, even though deleting that leftover could have made enough room. In that situation writeBinaryFile should clear away the temporaries that ended processes left for this same target, and try the write once more. Temporaries of running processes or of other targets must stay, and the exception messages must not change.

writeBinaryFile creates a temporary beside the target, calls writeAll and then close, and on a failure of either it unlinks its own temporary and throws "unable to write file: |path|". The cause of the failure is dropped: writeAll returns only a bool, and nothing looks at errno afterwards. A full disk therefore ends the call in the same way as any other write error.

That matters because this scheme produces its own waste. A process that is killed between open and rename never reaches the unlink, so its temporary remains at whatever size it had reached. The code that finds such files already exists in removeStaleTemporaries, but it runs only when somebody calls it for a folder and a prefix. The engine does so for names starting with "synth_e_"; a writer of other names gets no help from that call.

Here is a concrete case. The target is /cache/data.bin, 2 MB are free, and data.bin.1234.7.tmp occupies 5 MB although process 1234 has ended. Writing 3 MB today makes write fail with ENOSPC, writeAll returns false, the new temporary is unlinked and the caller gets the exception. The next attempt fails in the same way, since the 5 MB are still taken. With the change, the first failure leads to the removal of the leftover, about 7 MB are free, and the second try succeeds.

I want the cleanup only after a failure for lack of space, not before every write. Scanning the folder on each call would make every cache write cost a directory walk, and nearly all of them would gain nothing. The errors that qualify are ENOSPC and EDQUOT. Something like EFBIG or EIO is not cured by deleting files, so those failures go straight to the exception as they do now.

To decide this, the writer needs the errno of the step that failed. I turn the present body up to the close into writeTemporary, which reports whether the temporary was written, could not be opened or could not be written, and hands back the error. The value has to be saved before unlink runs, because unlink may overwrite errno. If both writeAll and close fail, the error from writeAll counts, as it came first and names the real cause.

Opening can run out of space too, for example when a file system has no free inodes. The loop breaks on any error other than EEXIST, so errno still holds the reason when the loop ends. Treating this case like a failed write costs nothing extra, because removing a leftover also frees its inode. If the second try fails as well, its own result selects between the "unable to open file" and the "unable to write file" message, and both texts stay as they are.

One retry is enough. The scan removes every leftover it can in a single pass, so a third round would normally find nothing new. The retry also depends on the count of removed files: when that is 0, no space was gained, and writing all the data again would only delay the same exception. If two processes hit the full disk together, one may remove everything and the other may count 0 and fail as it does today, which I accept.

Choosing the files needs care, because a plain prefix is too generous. With the target data.bin, the name data.bin.old.1234.7.tmp also starts with "data.bin.", yet it belongs to data.bin.old. So I take the process id from parseTemporaryName, build "data.bin.1234." from it, and require the name to begin with exactly that and to have just one more dot afterwards. data.bin.1234.7.tmp passes; data.bin.old.1234.7.tmp does not.

The same string, path plus process id plus dots, is what the writer puts in front of its number. I build it in one helper, temporaryStart, for both uses, so that the writer and the matcher cannot drift apart. The comment at the top of the file warns that the name format must change in two places together. It has to mention the new dependents, otherwise it would mislead the next person who touches the format.

removeStaleTemporaries also accepts files older than maxAgeSeconds, whatever their process. I do not carry that rule over to the writer. Its caller chooses the age, and the existing comment says it must exceed the time a live write can take; writeBinaryFile has no such number and should not invent one. The consequence is that a leftover whose process id now belongs to a different running process is spared here, which is the safe side to err on.

The check for an ended process is kill with signal 0, where only ESRCH counts as gone. It sees the processes of this machine only, so a folder shared between machines could make a foreign live writer look ended. removeStaleTemporaries already makes the same assumption, and the new path relies on it less often, because it runs only after a failure for lack of space. Other threads of this process are safe: their temporaries carry our own id, and that process is running.

Copying the directory walk into the writer would give two versions of the opendir, fstatat and unlinkat sequence. I move it into a shared removeTemporaries that takes the prefix and a predicate, so the regular-file check and the silent skipping apply to both cleanups. removeStaleTemporaries keeps its signature and its rule, age or ended owner. It now compares the age first and probes the process only when the age does not already decide, which leaves the set of removed files the same.

The folder has to be derived from the path. Everything up to the last slash is the folder, and a path without a slash means the current directory, so "." is opened in that case. A file directly under the root gives "/", which works as well. If the folder cannot be listed, the walk returns 0 and the caller gets the original failure.

A test of the retry needs a small file system, probably a tmpfs of limited size, and should skip itself where it cannot mount one. It should place a large leftover of an ended process for the target, one for a neighbouring target such as data.bin.old, and one named with the id of a live process, then check that the write succeeds and only the first is gone. The existing checks remain valuable: a failed write of 100000 bytes must still leave "good content" in place, and the cleanup with the "synth_e_" prefix must still return 1.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files into strings, replaces files by way of a temporary neighbour, and clears away
- * temporaries that were left behind. writeBinaryFile names its temporary
- * "<path>.<pid>.<number>.tmp"; parseTemporaryName takes that form apart again and
- * removeStaleTemporaries depends on it, so the format must change in both places together.
+ * temporaries that were left behind. writeTemporary names the temporary of writeBinaryFile
+ * "<path>.<pid>.<number>.tmp", with the part before the number coming from temporaryStart;
+ * parseTemporaryName takes that form apart again, and removeStaleTemporaries and removeLeftoversOf
+ * depend on it, so the format must change in all these places together.
+ * A write that fails for lack of space is tried once more if leftovers of its own target could be
+ * removed.
  * Failures to open, read or write are reported as exceptions, while the cleanup skips what it
  * cannot examine or remove.
  */
@@ -45,6 +48,52 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The errors that removing files can cure.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The name of a temporary up to its number: "<path>.<pid>.".
+std::string temporaryStart(const std::string& path, uint32_t pid) { return path + "." + std::to_string(pid) + "."; }
+
+bool processEnded(uint32_t pid) {
+  // Signal 0 only probes. Failure with EPERM means that the process exists under another user,
+  // so ESRCH alone counts as gone.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in folder whose name starts with prefix and for which
+// isLeftover(name, ownerPid, info) holds; returns how many were removed.
+template <typename Predicate>
+int removeTemporaries(const std::string& folder, const std::string& prefix, const Predicate& isLeftover) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  const int dirFd = ::dirfd(dir);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    uint32_t pid = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !parseTemporaryName(name, pid)) continue;
+    struct stat info;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (isLeftover(name, pid, info) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Removes the temporaries that ended processes left behind while writing this very path.
+int removeLeftoversOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+  return removeTemporaries(folder, target + ".", [&](const std::string& name, uint32_t pid, const struct stat&) {
+    // "data.bin.old.1234.7.tmp" starts with "data.bin." too, but belongs to "data.bin.old". Hence
+    // the process id must follow the target directly, with a single number behind it.
+    const std::string start = temporaryStart(target, pid);
+    return name.compare(0, start.size(), start) == 0 && name.find('.', start.size()) == name.rfind('.') &&
+           processEnded(pid);
+  });
 }
 
 }  // namespace
@@ -113,30 +162,50 @@
   return readBinaryFile(StringUtils::wstring_to_stringUTF8(path));
 }
 
-void writeBinaryFile(const std::string& path, const std::string& data) {
+namespace {
+
+enum class WriteResult { Written, NotOpened, NotWritten };
+
+// One try at writing data to a new temporary beside path, whose name goes to temporary. After a
+// failure error holds the errno value and the temporary is removed again.
+WriteResult writeTemporary(const std::string& path, const std::string& data, std::string& temporary, int& error) {
   // Shared by all threads, so that two writes to the same path within the process get different
   // temporaries.
   static std::atomic<uint64_t> counter{0};
-  const std::string pid = std::to_string(::getpid());
-  std::string temporary;
+  const std::string start = temporaryStart(path, static_cast<uint32_t>(::getpid()));
   int fd = -1;
   // A name can only be taken already by a leftover of an ended process that
   // had our process id; a few numbers further on there is a free one.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = path + "." + pid + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    temporary = start + std::to_string(counter.fetch_add(1)) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Another name helps only when this one is taken; a missing folder, for instance, would fail
     // again.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throwOpen(path);
-  bool written = writeAll(fd, data);
+  if (fd < 0) {
+    error = errno;
+    return WriteResult::NotOpened;
+  }
+  error = writeAll(fd, data) ? 0 : errno;
   // close reports delayed write errors (e.g. on network file systems).
-  bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("unable to write file: |" + path + "|");
-  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return WriteResult::Written;
+  ::unlink(temporary.c_str());
+  return WriteResult::NotWritten;
+}
+
+}  // namespace
+
+void writeBinaryFile(const std::string& path, const std::string& data) {
+  std::string temporary;
+  int error = 0;
+  WriteResult result = writeTemporary(path, data, temporary, error);
+  // A second try makes sense only if the cleanup has freed something.
+  if (result != WriteResult::Written && isOutOfSpace(error) && removeLeftoversOf(path) > 0)
+    result = writeTemporary(path, data, temporary, error);
+  if (result == WriteResult::NotOpened) throwOpen(path);
+  if (result == WriteResult::NotWritten) throw std::runtime_error("unable to write file: |" + path + "|");
   try {
     // The temporary lies in the target's folder, hence normally on the same file system, where
     // rename swaps the file in one step: a reader finds the old content or the new, not a part of
@@ -174,27 +243,13 @@
 }
 
 int removeStaleTemporaries(const std::string& folder, const std::string& prefix, int64_t maxAgeSeconds) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  const int dirFd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    uint32_t pid = 0;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !parseTemporaryName(name, pid)) continue;
-    struct stat info;
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Signal 0 only probes. Failure with EPERM means that the process exists under another user,
-    // so ESRCH alone counts as gone.
-    const bool ownerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return removeTemporaries(folder, prefix, [&](const std::string&, uint32_t pid, const struct stat& info) {
     // Age catches leftovers whose process id now belongs to a different process; maxAgeSeconds
     // must therefore exceed the time a live write can take.
     const bool old = now - info.st_mtime > maxAgeSeconds;
-    if ((ownerGone || old) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-  }
-  ::closedir(dir);
-  return removed;
+    return old || processEnded(pid);
+  });
 }
 
 void writeBinaryFile(const std::u16string& path, const std::string& data) {
